When a screen grabber cannot be opened, the error we print is meant to be one readable line, but it depends entirely on the platform's detail text. If that text is empty, the line ends in a dangling colon, and where the detail is the whole message the user sees only "error: ". If the text contains line breaks, the error spreads over several lines, which confuses people and anything reading the output line by line. Each such failure should give exactly one complete line that says something. Messages for ordinary one-line details must stay as they are.

`failureLine` turns a `platform::GrabberResult` into the text for the user. For six failures it joins a fixed phrase, a colon and a space, and `opened.detail`. For anything else, which includes `NoBitmap`, the `default` branch returns "error: " followed by the detail alone. In all seven branches the detail goes in exactly as it arrives, so the shape of the result depends on a string this code does not control.

Two kinds of detail break it. The first is an empty one: `detail` is a plain `std::string` in `GrabberResult`, and nothing in that struct promises that it is filled in when opening fails. The second is a detail with line breaks. It is documented as being in the platform's own words, and such texts can end in a carriage return and line feed or run over several lines. Whether the platform code already trims some of them still has to be checked, but the contract of `createMonitorSource` is to print an error line, and `failureLine` should be able to keep that promise by itself.

Some values show the effect. `NoPortal` with an empty detail gives "error: no screen cast portal: " today, with a colon that introduces nothing; it will give "error: no screen cast portal". `NoBitmap` with an empty detail gives just "error: " today, which tells the user nothing; it will give "error: the screen cannot be captured". `CastRefused` with the detail "cancelled\r\nby the user\r\n" spreads over two lines today and ends in a line break of its own; it will give "error: screen cast refused: cancelled by the user".

The cause is that the phrase, the separator and the detail are fused in every branch that has a phrase, so none of those branches can omit the separator. I would rather split the work than add a check to each `return`. The switch becomes `failureReason`, which yields only the program's own phrase, or an empty `std::string_view` where the detail has to speak for itself. `failureLine` then puts the parts together in one place and writes the colon only when there is something on both sides of it. A failure kind that gets its own phrase later is then joined correctly without further care.

Line breaks are handled by a small helper, `onOneLine`. It turns every run of `\r` and `\n` between other characters into a single space and drops runs at the start and the end. I considered cutting the detail at its first line break, which is shorter, but the later lines may hold the actual cause, and losing them would make a failure harder to understand. Cleaning the text where each platform produces it is the other option, but then every producer would have to remember the rule.

The helper should touch nothing except line breaks. Collapsing all whitespace would be tempting, but it would alter details that print properly now, for example one that quotes a name containing two spaces. An ordinary one-line detail therefore comes out character for character as before, and the six phrases keep their wording. Comparing single bytes is also safe for UTF-8 text, because the bytes for `\r` and `\n` never occur inside a multi-byte character.

The order of the steps matters for one edge case. A detail that consists only of line breaks has to count as empty, so the cleaning must happen before the test that decides on the separator. With that order, `NoStream` with the detail "\n" gives "error: no screen cast stream", and `NoBitmap` with the same detail gets the fallback sentence. The fallback also covers a `NoFailure` result, should one ever arrive here without a grabber, since it takes the same `default` branch.

The tests should pin an empty detail for a failure with a phrase and for `NoBitmap`, a detail with breaks in the middle and at the end, and one consisting of breaks only. One more case with an ordinary detail should confirm that the existing text is unchanged. No signature used elsewhere is affected, because `failureLine` keeps its parameter and return type. The one new include is `<string_view>`, for the return type of `failureReason`.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -43,23 +44,57 @@
 
 using enum platform::GrabberFailure;
 
+// The platform's words on one line: a run of line breaks becomes a space, or nothing at either
+// end. All other characters stay.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What went wrong in the program's words; empty where the platform's detail has to say it.
+std::string_view failureReason(platform::GrabberFailure failure) {
+    switch (failure) {
+        case UnsupportedFormat:
+            return "unsupported screen format";
+        case NoPortal:
+            return "no screen cast portal";
+        case CastRefused:
+            return "screen cast refused";
+        case NoStream:
+            return "no screen cast stream";
+        case NoFirstFrame:
+            return "no frame from the screen cast";
+        case OtherMonitor:
+            return "the screen cast shows another monitor";
+        default:
+            return "";
+    }
+}
+
+// Always one line that says something, whatever the platform gave as detail.
 std::string failureLine(const platform::GrabberResult& opened) {
-    switch (opened.failure) {
-        case UnsupportedFormat:
-            return "error: unsupported screen format: " + opened.detail;
-        case NoPortal:
-            return "error: no screen cast portal: " + opened.detail;
-        case CastRefused:
-            return "error: screen cast refused: " + opened.detail;
-        case NoStream:
-            return "error: no screen cast stream: " + opened.detail;
-        case NoFirstFrame:
-            return "error: no frame from the screen cast: " + opened.detail;
-        case OtherMonitor:
-            return "error: the screen cast shows another monitor: " + opened.detail;
-        default:
-            return "error: " + opened.detail;
+    const std::string detail = onOneLine(opened.detail);
+    std::string line(failureReason(opened.failure));
+    if (!line.empty() && !detail.empty()) {
+        line += ": ";
     }
+    line += detail;
+    if (line.empty()) {
+        line = "the screen cannot be captured";
+    }
+    return "error: " + line;
 }
 
 }  // namespace
